When an appointment procedure test goes wrong, its failure output often does not say why. A statement the database refuses is reported without its SQL text. A single-value lookup that finds no row counts as NULL, so a check expecting NULL passes although the record is missing. The route-writing and delete-procedure tables compare whole appointment lists without saying which appointments differ. Failures should name the refused statement, a lookup that does not give exactly one row should fail and say so, and those two tables should name the missing and unexpected appointments. Expected values stay as they are.

The fixture has two small helpers through which most of these tests talk to the database. `run` passes a statement straight to `executeImmediate`, and `wert` returns `committed(...).value(0)`. Both are convenient when everything works, and both lose information when something does not. `daten`, which loads the test data, does not even use `run`; it calls `executeImmediate` itself.

The more serious weakness is in the lookup. `committed` gives the first column of every row as a `QVariantList`, and `value(0)` on an empty list gives a default-constructed `QVariant`. A row whose column is NULL also compares equal to `QVariant()`, so a missing record and an empty column become the same answer. A check that expects NULL therefore cannot tell that its record is gone.

The planned-day table shows this concretely. For KBID 96224 the expected `plantag` is `QVariant()`, with the comment that the service is inactive. If that row were absent from KEHRBUCH, the present expression would evaluate `value(0)` on an empty list, get `QVariant()`, and pass. With the row count checked, the same situation fails with "expected one row, got 0" followed by the SELECT that contains 96224. If the row is there and PLANTAG is NULL, the list holds one invalid value, and the check passes as it should.

I put that check into `wert` rather than at each call, because the rule belongs to reading a single value: exactly one row, whatever its content. Two rows are as wrong as none, since `value(0)` would silently pick the first. The JAHR and PLANTAG loops build their SQL with `arg`, so `wert` needs a form that takes a `QString`; the `const char*` form then forwards to it, in the same way as the two forms of `run`. The lookups that already use `wert` get the check without being touched. Counts always give one row, and lookups by key should too.

After a wrong row count, `wert` still has to return something. I use `ADD_FAILURE` and return an invalid `QVariant`, so the test is marked as failed even when the surrounding `EXPECT_EQ` happens to accept that value. A fatal assertion is not possible in a function that returns a value, and throwing would stop the loop at its first bad case. With a non-fatal failure the remaining rows of the table are still examined.

For refused statements the cause is simply that nobody attaches the SQL. An exception leaving `run` is reported by GoogleTest with its description, which is probably just the server's message. In a loop that builds its statements, that leaves the reader guessing which case was running. `run` will catch `std::exception`, record the statement and `what()`, and rethrow with a bare `throw`. The rethrow matters: the statements that follow depend on the refused one, so the test must end there as it does today. I rely on the database error deriving from `std::exception`, which fits the way the program's own error routines take it.

`SCOPED_TRACE` inside `run` looks like the shorter solution, but its trace is gone once the exception has unwound the function, so the report of the uncaught exception would not carry it. Recording the failure before rethrowing avoids that. It does mean two entries for one refusal, one with the statement and one for the exception, which is acceptable. Letting `daten` go through `run` gives a broken line of test data the same treatment.

The list comparisons are a question of readability. `EXPECT_EQ(ist, erwartet)` and `EXPECT_EQ(ist, f.bleiben)` report two whole lists and leave the difference to the reader. A helper returning `AssertionResult` can keep the exact equality test and compute the difference only on failure. If the expected list is "TP1 3 05.03 00:00 A" and "TP1 9 10.09 00:00 A" and only the first is written, the message becomes "missing: [TP1 9 10.09 00:00 A], unexpected: []".

Two edge cases shape that helper. Duplicates must count, because a second copy of an appointment is a real fault, so each actual line takes away only one matching expected line through `removeOne`, and any surplus copy lands in the unexpected list. Order must count as well. The route-writing case sorts both lists first, but the delete case compares the order as it was read, so two lists with the same content in another order still fail and get a message of their own instead of two empty brackets.

No expected value changes, and every comparison stays at least as strict as before. The only new way for a passing test to fail is a single-value lookup that does not find exactly one row. The cases to watch for that are the services expected to have a NULL planned day. Their comments describe them as deleted, inactive or without appointments for their tariff, which suggests rows that are present, so I expect them to pass, and the check now pins down that those rows exist. The failure location will point into the helper, which is why each message carries the full statement.

@@ -23,9 +23,18 @@
     void daten()
     {
         for (const QString& sql : TermineTestdaten())
+            run(sql);
+    }
+    // A refused statement is named in the failure; its error still ends the test.
+    void run(const QString& sql)
+    {
+        try {
             temp->db().executeImmediate(sql);
-    }
-    void run(const QString& sql) { temp->db().executeImmediate(sql); }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "statement refused: " << sql.toStdString() << "\n" << e.what();
+            throw;
+        }
+    }
     void run(const char* sql) { run(s(sql)); }
     QStringList termine() { return TermineTestdatenTexte(committed(TermineTestdatenAbfrage())); }
     QStringList termine(const QString& objekt)
@@ -35,7 +44,32 @@
             if (zeile.startsWith(objekt + u' ')) zeilen << zeile;
         return zeilen;
     }
-    QVariant wert(const char* sql) { return committed(s(sql)).value(0); }
+    // The value of a select that gives exactly one row: a missing row is a failure, not a NULL.
+    QVariant wert(const QString& sql)
+    {
+        const QVariantList werte = committed(sql);
+        if (werte.size() != 1) {
+            ADD_FAILURE() << "expected one row, got " << werte.size() << ": " << sql.toStdString();
+            return {};
+        }
+        return werte.first();
+    }
+    QVariant wert(const char* sql) { return wert(s(sql)); }
+    // Whether both lists are equal, in order too; the failure names the lines that differ.
+    static ::testing::AssertionResult gleicheTermine(const QStringList& ist, const QStringList& erwartet)
+    {
+        if (ist == erwartet) return ::testing::AssertionSuccess();
+        const QString komma = QStringLiteral(", ");
+        QStringList fehlt = erwartet;
+        QStringList zuviel;
+        for (const QString& zeile : ist)
+            if (!fehlt.removeOne(zeile)) zuviel << zeile;
+        if (fehlt.isEmpty() && zuviel.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "same appointments in another order: [" << ist.join(komma).toStdString() << "]";
+        return ::testing::AssertionFailure() << "missing: [" << fehlt.join(komma).toStdString()
+                                             << "], unexpected: [" << zuviel.join(komma).toStdString() << "]";
+    }
 };
 
 } // namespace
@@ -71,8 +105,7 @@
                 "INSERT INTO TERMIN (ID, OBJEKT, JAHR, DATUM, TERMINTYP) VALUES (%1, 'TP1', %2, %3, 6)")
                 .arg(id)
                 .arg(s(f.jahr), s(f.datum)));
-        EXPECT_EQ(committed(QStringLiteral("SELECT JAHR FROM TERMIN WHERE ID = %1").arg(id)).value(0),
-                  f.erwartet)
+        EXPECT_EQ(wert(QStringLiteral("SELECT JAHR FROM TERMIN WHERE ID = %1").arg(id)), f.erwartet)
             << f.jahr << " " << f.datum;
     }
 }
@@ -112,7 +145,7 @@
         erwartet.sort();
         QStringList ist = termine();
         ist.sort();
-        EXPECT_EQ(ist, erwartet);
+        EXPECT_TRUE(gleicheTermine(ist, erwartet));
     }
 }
 
@@ -134,9 +167,8 @@
                   {96224, QVariant()}, // inactive
                   {96205, s("++++0705++++++0711")}};
     for (const auto& f : faelle)
-        EXPECT_EQ(
-            committed(QStringLiteral("SELECT PLANTAG FROM KEHRBUCH WHERE KBID = %1").arg(f.kbid)).value(0),
-            f.plantag)
+        EXPECT_EQ(wert(QStringLiteral("SELECT PLANTAG FROM KEHRBUCH WHERE KBID = %1").arg(f.kbid)),
+                  f.plantag)
             << f.kbid;
 }
 
@@ -261,7 +293,7 @@
         ist.removeIf([](const QString& z) {
             return z.startsWith(QLatin1String("TP1 ")) || z.startsWith(QLatin1String("TP2 "));
         });
-        EXPECT_EQ(ist, f.bleiben);
+        EXPECT_TRUE(gleicheTermine(ist, f.bleiben));
         EXPECT_EQ(
             committed(
                 s("SELECT PLANTAG FROM KEHRBUCH WHERE KBID IN (96204, 96205, 96206, 96216) ORDER BY KBID")),
